The settings fetch tests always start from a saved `banner_freq` of 6, so a kept value of 6 looks the same as a value reset to a fixed 6. Let a case state which frequency is saved before the game starts, with 6 remaining the default. Add cases that start from other saved values: replies that lower, raise or repeat the saved frequency, replies that are silently ignored, refused values, an unparsable page, an oversized reply, a 404 and a refused connection. The existing cases must keep their names and expectations.

The parameterised test writes a record whose `banner_freq` is the literal 6, whichever case is running. The comment on the `bannerFreq` field says the same thing with "(6 before)", and the field itself defaults to 6. The expected value after a reply that changes nothing is therefore always the number that every run began with, and no case can say otherwise.

That hides a real distinction. The rule under test is that a reply without a usable frequency leaves the player's saved one alone. With a saved 6 and a reply of `{}`, the expected result is 6. A game that put a fixed 6 into the record on an ignored reply would also end at 6. The two behaviours agree on the only starting value in use, so the test cannot tell them apart.

The same holds for refused values. Take a reply with `banner_freq` of -3. Today the record starts at 6 and has to end at 6, so a refusal that names and stores a constant 6 would look just like one that names and stores the saved value. If the record starts at 40, the line has to say `keeping 40` and the value has to stay 40. A constant 6 then fails on both counts.

Accepted values have a smaller gap. The case comment lists 3, the text "7" and 1000 as the accepted ones, and all of them replace a saved 6. The game declares that a whole `banner_freq` from 1 to 1000 becomes the saved one, so 1 is the lower end of the range and deserves a case of its own. Starting that case from 1000 and its mirror from 1 also shows that the result does not depend on whether the new value is larger or smaller than the old one.

The starting value belongs in `SettingsCase`, because it is an input of the case just as the reply is. I add it as `savedFreq`, with a default of 6, at the end of the struct. The cases are written as positional aggregates, so a member in the middle would shift the arguments of every existing one. At the end, a case that says nothing about it still begins from 6 and means exactly what it means now.

One alternative is to replace the 6 in the record with another constant such as 40. That would separate a kept value from a fixed 6, but it would mean rewriting the expectation of every case that keeps the value, and the test would again rest on one starting number. Another is a separate test body for other starting values, which would repeat the server setup and the checks. A field avoids both.

The record is text, so the test body now joins the JSON around `std::to_string(c.savedFreq)`. For a case with the default 6 the result is `{"stats": {"banner_freq": 6, "plays": 2}}`, character for character the text written now. For 40 only the number differs. The record is still written before `start()`, which matters because the game has to find it when it starts.

I put the new cases in a second instantiation called `SavedValues` rather than at the end of `Replies`. The comment above `Replies` sorts its cases by kind of reply, and it stays true if I only add that they all start from a saved 6. The new group has another subject, the starting value, and a failure in it carries its own prefix in the test name.

Two instantiations need the same name generator. Today it is a lambda written at the end of the first one, and copying it would leave two versions to keep alike. I move its body into a small function, `caseName`, and pass that to both. It returns the same string from `param.param.name`, so the existing tests keep their full names, and any filter that selects them still works.

The silent cases are `{}`, a frequency of 0 and `null`, each from a saved 40. They expect only the answer line and 40 afterwards. I also add a reply of 40 over a saved 40. Its outcome is 40 whether the game takes the value or skips it, so it proves little about storing. It does pin down that a repeated value is accepted without a complaint in the log.

Two values are refused. The -3 case starts from 40 and expects `settings: banner_freq -3 refused; keeping 40`. The 1001 case starts from 1000, the largest allowed value, and expects `keeping 1000`. That second one sits right at the edge: the reply is one above the limit and the saved value is exactly on it, so clamping the reply to 1000 would give the right number but would not explain the refusal line.

The remaining cases cover replies that never yield a document. An HTML page is answered and then fails to parse. A body of 70 KiB of spaces followed by a good frequency of 3 gives the failure line with the 65536-byte limit as its reason, and 3 must not be taken. A 404 and a refused connection give failure lines too. Each of them starts from 40 and has to leave 40.

I take these expectations from outcomes the tests already require for a saved 6, and only the kept number changes. The one assumption is that the game loads any saved frequency within 1 to 1000 as it stands. That is probably so, given how the range is declared, and every starting value I use, 1, 40 and 1000, lies within it.

Several comments would become false and have to follow. The note at the top of the file should mention the saved value as part of a case, and the comments on the fixture, on the test and on the record should no longer promise a 6. The checks themselves need no change: as the top comment says, they look at the logged lines, at the `banner_freq` in stats and in the saved record, and at the single GET. They already compare against what the case states.

@@ -2,7 +2,8 @@
  * Parameterised tests run the game's startup fetch of "/data_duo.json" against a local HTTP test
  * server, or against a port that refuses connections, and then check the logged lines about the
  * reply, the banner_freq held in stats and in the saved record, and the single GET the server saw.
- * Each SettingsCase gives one reply and its expected outcome, and replyLines picks the matching
+ * Each SettingsCase gives one reply, the banner_freq saved beforehand and the expected outcome, and
+ * replyLines picks the matching
  * lines out of the fixture's log. The SettingsLog tests check that a logged reply is escaped and
  * cut short, and that a failure line keeps its reason however long the address is. Every test sets
  * the server address and writes the saved record before start(), then waits on the main loop until
@@ -35,12 +36,15 @@
     // expect a failure line rather than an answer.
     int status = 200;
     bool served = true;
-    // The saved value afterwards (6 before).
+    // The saved value afterwards (`savedFreq` before).
     int bannerFreq = 6;
     // The game's lines about the reply, each matched by its start.
     std::vector<std::string> lines;
     // Found in the last line: the reason a failed request gives.
     std::string reason;
+    // The saved value the game starts with. A case that expects the value to be kept gives the
+    // same number here and in `bannerFreq`.
+    int savedFreq = 6;
 };
 
 // Every failure line starts with this prefix. kFailed adds the loopback scheme and host but leaves
@@ -54,7 +58,12 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// The game starts with a saved `banner_freq` of 6 and fetches the settings from a server on
+// The gtest parameter name of a case, shared by the instantiations below.
+std::string caseName(const testing::TestParamInfo<SettingsCase>& param) {
+    return param.param.name;
+}
+
+// The game starts with the case's saved `banner_freq` and fetches the settings from a server on
 // 127.0.0.1.
 class SettingsFetch : public GameFixture, public testing::WithParamInterface<SettingsCase> {
 protected:
@@ -72,7 +81,7 @@
     }
 };
 
-// Serves the case's reply, starts the game from a saved banner_freq of 6, and checks both the
+// Serves the case's reply, starts the game from the case's saved banner_freq, and checks both the
 // logged lines and where banner_freq ended up.
 TEST_P(SettingsFetch, OnlyAWholeBannerFrequencyIsTaken) {
     const SettingsCase& c = GetParam();
@@ -89,9 +98,9 @@
     zolvane::Config::set(zolvane::Config::Key::SettingsServer,
                          c.served ? server.url("")
                                   : "http://127.0.0.1:" + std::to_string(testing_support::refusedPort()));
-    // A banner_freq of 6 in the saved record is the value every case that rejects or ignores the
+    // The banner_freq in the saved record is the value every case that rejects or ignores the
     // reply expects to find afterwards.
-    writeRecord(R"({"stats": {"banner_freq": 6, "plays": 2}})");
+    writeRecord(R"({"stats": {"banner_freq": )" + std::to_string(c.savedFreq) + R"(, "plays": 2}})");
     MainLoopWaiter waiter;
     start();
     // Waits until at least as many reply lines as expected have arrived. runPending then runs any
@@ -121,6 +130,7 @@
     }
 }
 
+// Every case here starts from the default saved banner_freq of 6.
 // Accepted values: 3, the text "7" and 1000, the largest. Kept silently, with only the answer
 // line: {}, a banner_freq of 0, a bare 0 and null. Refused with a "settings:" line: -3, 2.5, 1001,
 // "often", true and [3]. A parse error for an HTML page and for nesting deeper than 16 levels. A
@@ -211,7 +221,64 @@
                      {kFailed},
                      "(HTTP status 302, a redirect without a Location)"},
         SettingsCase{"refused", "", 200, false, 6, {kFailed}, "Failed to connect"}),
-    [](const testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// Other saved values than 6, so that a kept value is seen to be the saved one and not a fixed
+// number. Taken: 1, the smallest, over 1000; 1000 over 1; and 40 over the same 40. Kept silently:
+// {}, a banner_freq of 0 and null. Kept with a line that names the saved value: -3 and 1001. Kept
+// after a reply that gives no document: an HTML page, a reply over 65536 bytes, a 404 and a
+// refused connection.
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, SettingsFetch,
+    testing::Values(
+        SettingsCase{"lowered", R"({"banner_freq":1})", 200, true, 1, {"answer received:"}, "", 1000},
+        SettingsCase{"raised", R"({"banner_freq":1000})", 200, true, 1000, {"answer received:"}, "", 1},
+        SettingsCase{"repeated", R"({"banner_freq":40})", 200, true, 40, {"answer received:"}, "", 40},
+        SettingsCase{"emptyKept", "{}", 200, true, 40, {"answer received: {}"}, "", 40},
+        SettingsCase{"zeroKept", R"({"banner_freq":0})", 200, true, 40, {"answer received:"}, "", 40},
+        SettingsCase{"nullKept", "null", 200, true, 40, {"answer received: null"}, "", 40},
+        SettingsCase{"negativeKept",
+                     R"({"banner_freq":-3})",
+                     200,
+                     true,
+                     40,
+                     {"answer received:", "settings: banner_freq -3 refused; keeping 40"},
+                     "",
+                     40},
+        SettingsCase{"hugeKept",
+                     R"({"banner_freq":1001})",
+                     200,
+                     true,
+                     1000,
+                     {"answer received:", "settings: banner_freq 1001 refused; keeping 1000"},
+                     "",
+                     1000},
+        SettingsCase{"pageKept",
+                     "<html><body>Settings</body></html>",
+                     200,
+                     true,
+                     40,
+                     {"answer received: <html>", "JSON parsing error: "},
+                     "",
+                     40},
+        SettingsCase{"oversizedKept",
+                     std::string(70 * 1024, ' ') + R"({"banner_freq":3})",
+                     200,
+                     true,
+                     40,
+                     {kFailed},
+                     "(reply larger than 65536 bytes)",
+                     40},
+        SettingsCase{"missingKept",
+                     "<html>no such page</html>",
+                     404,
+                     true,
+                     40,
+                     {kFailed},
+                     "(HTTP status 404)",
+                     40},
+        SettingsCase{"unreachableKept", "", 200, false, 40, {kFailed}, "Failed to connect", 40}),
+    caseName);
 
 class SettingsLog : public GameFixture {};
 
